In the plain pane list, clicking into an inactive pane makes it the active one, but selecting a row there with the keyboard does not. The selection then moves in one pane while the window still treats the other as active. Selecting a different row by key should activate the pane too, while keys that leave the selection unchanged should not.

The only request for activation here comes from eventFilter, and only for a MouseButtonPress on the viewport while m_active is false. The filter is installed on the viewport alone. Key presses go to the list view itself, because a scroll area's viewport hands its focus to the area, so they never reach the filter. PaneViewOptions describes onActivate as called when the user clicks into the view or selects something while it is not the active pane, and the second half of that is missing for the keyboard.

The selection model's selectionChanged signal looks like the obvious hook, but a mouse press changes the selection as well. One click would then ask twice, once from the filter and once from the signal. Activating on any key press is too broad, since Tab or a lone modifier selects nothing. I therefore also install the filter on m_list, note the selected indexes before the list handles the key, and compare them on the next event loop turn. The mouse branch stays as it is.

Take an inactive pane with alpha in row 0 selected and beta.txt in row 1. Pressing Down selects row 1, and today m_onActivate is not called. With the change, the selection before the key holds row 0 and the later one holds row 1, so the callback runs once. Pressing Shift leaves row 0 in both, so nothing is called.

The delayed check tests m_active again, so a second key queued before the first activation takes effect does not ask again once the pane is active. If a new listing resets the list in between, the selection is empty and no activation follows; the old indexes are only compared, never used to read the model. The callback is captured by copy, as in the mouse branch, so it does not depend on the view's member while it runs. A test should pin down one call for Down in an inactive pane, no call for Shift or in an active pane, and still a single call for a mouse click.

@@ -38,8 +38,10 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
     // Mouse presses are delivered to the viewport, not to the list view itself, so the filter has
-    // to sit there.
+    // to sit there. Key presses go to the list view, which holds the focus for its viewport, so it
+    // needs the filter as well.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->hide();
@@ -78,6 +80,16 @@
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress && !m_active && m_onActivate) {
         // On the next turn, as the pane view does: the click finishes before the window re-lays out.
         QTimer::singleShot(0, this, [activate = m_onActivate] { activate(); });
+    } else if (watched == m_list && event->type() == QEvent::KeyPress && !m_active && m_onActivate) {
+        // The list handles the key only after this filter, so whether it selected another row shows
+        // on the next turn. Keys that select nothing new, such as Tab, leave the pane inactive. The
+        // old indexes are only compared: a listing shown meanwhile may have made them stale.
+        const QModelIndexList before = m_list->selectionModel()->selectedIndexes();
+        QTimer::singleShot(0, this, [this, before, activate = m_onActivate] {
+            const QModelIndexList now = m_list->selectionModel()->selectedIndexes();
+            if (!m_active && !now.isEmpty() && now != before)
+                activate();
+        });
     }
     return PaneSlotView::eventFilter(watched, event);
 }
